When a reader fails to open or close, DeviceController says too little about it. A vendor reader that does not open gets no further attempt and leaves no message. A HID reader skipped in favour of a vendor reader, a removal that finds no device and a close that leaves the device open are just as silent. A failed opening also asks for another attempt when its device was removed meanwhile. The log should state these outcomes, and such a failed opening should end there. Attempts left over at destruction should be counted. Signals and existing retries for present readers stay as they are.

The opening task ends in one of a few ways, and most of the unhappy ones leave no trace. If `openDevice` returns false for a vendor reader, neither the `opened` branches nor the `model != Model::Vendor` branch applies, so the task just calls `taskEnded`. The class promises this reader one attempt, so this failure is final. It is the one a person reading the log most needs to see, and today the log does not mention it.

For the other models, the failure branch looks only at `model` and ignores `current`. It queues `scheduleAttempt` for the same `id` even when the device that failed is no longer the current one. If the reader is simply gone, the next attempt looks the id up and ends, which is harmless. If the reader was plugged in again under the same id while the old device was still failing, the lookup probably finds the new device. That new device most likely has a series of attempts of its own already, so two series would then work on one object.

Take an STM reader that is removed and inserted again during a slow, failing `openDevice`. Under the present lines `opened` is false, `current` is false and `model` is `Model::Stm`, so the last branch runs and the old task queues another attempt for the id. With the new branches the test for `!current` comes first, the task logs that the device was removed or replaced, and nothing is queued. If the same reader fails while it is still current, it goes on retrying as before and the log says so.

For a vendor reader with `opened` false and `current` true, the present lines do nothing. The new lines write a warning that the device did not open and that no further attempt follows until it is inserted again. I do not add a retry here, because the header's table gives this reader a single attempt after 3000 ms. Changing that would be a different decision from reporting the failure properly.

The levels need some thought. A HID reader retries every 2000 ms by default, so a warning for each failure would fill the log with something that often resolves itself. I use `qInfo` for an opening that will be tried again and for one that ended because of a removal, and keep `qWarning` for the vendor reader that is given up. The retry message does not name the delay. `m_delays` can be changed through `setOpenDelays`, and reading it from the pool thread would introduce a data race for the sake of a number.

The result of `closeDevice` is ignored in both places that call it. Warning on every false result would be too eager, because a removal and a finishing attempt can both try to close the same object, and the second call may report false for a device that is already closed. A small shared helper therefore warns only when `closeDevice` returns false and `isOpen` still says true. It performs the same close call as today and asks for the state only after a false result, so the normal path is unchanged.

Two early returns also need an explanation in the log. The HID branch of `openUsbDevice` returns when `kVendorReaderKey` is in the record, and someone wondering why a HID reader never appears gets no hint. I word that message as the vendor reader being recorded, not open, because the record alone does not prove that it opened. In `closeUsbDevice`, a null `device` returns silently. That is an ordinary outcome for a reader that was skipped, so an informational line is enough. A device that is in the map but not open when it is removed gets a line too, and `deviceRemoved` is still emitted for it.

The destructor's message says that attempts remain but not how many. `QWaitCondition::wait` returns with `m_tasksLock` held even after a time-out, so `m_runningTasks` can be read safely at that point. The last task may finish just as the deadline passes, and the present condition would then report leftover attempts although the count is 0. Checking the count as well avoids that false report, and the `while` condition then ends the loop. With 2 tasks left, the message is the current text followed by the number 2.

The check on `current` covers a removal that happens while the device is opening. A removal and new insertion during the timer wait between two attempts is a separate matter, because the pending attempt carries only the id and the model. Covering that would probably mean giving private methods other parameters in the header, so I leave it out.

Tests should pin down a vendor open failure that produces one warning and no second attempt, and a failing HID or STM device that is retried while it is present. With a stand-in transport whose open blocks and then fails, a test can remove the reader meanwhile and check that no further attempt follows. Since the existing message texts are kept, apart from the count at destruction, checks that match them should still hold.

@@ -82,6 +82,14 @@
     device->deleteLater();
 }
 
+// Closes a device and reports one that stays open. A false result alone is no failure: a removal
+// and a finishing attempt can both close the same device.
+void closeReported(ZVDevice *device, const QUsbDevice::Id &id)
+{
+    if (!device->closeDevice() && device->isOpen())
+        qWarning().noquote().nospace() << id.toString() << " device did not close and is still open";
+}
+
 } // namespace
 
 DeviceController::DeviceController(QUsbInfo *info, QObject *parent) : QObject(parent), usbInfo(info)
@@ -104,8 +112,10 @@
     // count down.
     const QDeadlineTimer deadline(kTaskWaitMs);
     while (m_runningTasks > 0)
-        if (!m_tasksDone.wait(&m_tasksLock, deadline)) {
-            qCritical("DeviceController: attempts still opening devices at destruction");
+        // The lock is held again after a time-out, so the count can be read; the last task may
+        // have finished just then.
+        if (!m_tasksDone.wait(&m_tasksLock, deadline) && m_runningTasks > 0) {
+            qCritical("DeviceController: attempts still opening devices at destruction: %d", m_runningTasks);
             break;
         }
 }
@@ -183,8 +193,11 @@
         // reader gets no map entry and no attempt.
         if (recordsOpenIds()) {
             QMutexLocker record(&openIds().lock);
-            if (openIds().ids.contains(kVendorReaderKey))
+            if (openIds().ids.contains(kVendorReaderKey)) {
+                qInfo().noquote().nospace() << id.toString()
+                                            << " hid device skipped, a vendor reader is recorded";
                 return;
+            }
         }
         qDebug().noquote().nospace() << "hid device " << id.toString();
         break;
@@ -245,7 +258,7 @@
         ++m_runningTasks;
     }
     // The destructor waits for this task, so `this` outlives it.
-    QtConcurrent::run(QThreadPool::globalInstance(), [this, id, model, device] {
+    QtConcurrent::run(QThreadPool::globalInstance(), [this, id, model, device, kind] {
         // Opened without holding any lock, so lookups and removals can go on meanwhile.
         const bool opened = device->openDevice();
         bool current;
@@ -262,8 +275,20 @@
             emit deviceInserted(device.data());
         } else if (opened) {
             // Removed while it opened: it stays closed and unannounced.
-            device->closeDevice();
-        } else if (model != Model::Vendor) {
+            qInfo().noquote().nospace() << id.toString() << " " << kind
+                                        << " device removed while it opened, closing it";
+            closeReported(device.data(), id);
+        } else if (!current) {
+            // Removed or replaced while it failed to open: its attempts end here. A reader plugged
+            // in again has attempts of its own, which this task must not double.
+            qInfo().noquote().nospace() << id.toString() << " " << kind
+                                        << " device did not open and was removed or replaced, no further attempt";
+        } else if (model == Model::Vendor) {
+            qWarning().noquote().nospace() << id.toString() << " " << kind
+                                           << " device did not open, no further attempt until it is inserted again";
+        } else {
+            qInfo().noquote().nospace() << id.toString() << " " << kind
+                                        << " device did not open, trying again";
             // The next attempt looks the id up again and ends when the reader was removed.
             QMetaObject::invokeMethod(this, [this, id, model] { scheduleAttempt(id, model); },
                                       Qt::QueuedConnection);
@@ -304,10 +329,15 @@
             openIds().ids.remove(readerKey(id));
         }
     }
-    if (!device)
-        return;
+    if (!device) {
+        // Skipped or refused on insertion, or removed before.
+        qInfo().noquote().nospace() << id.toString() << " has no device, nothing to close";
+        return;
+    }
     if (device->isOpen())
-        device->closeDevice();
+        closeReported(device.data(), id);
+    else
+        qInfo().noquote().nospace() << id.toString() << " device was not open when removed";
     // Sent for any device that was in the map, even one that never opened and so was never
     // announced. The local reference keeps the object alive while directly connected slots run.
     emit deviceRemoved(device.data());
